Clearing the character LCD through `__gen__cls` takes longer than it needs to. The built-in `__print` already holds the caller for the full clear time when the clear command reaches it, and `__gen__cls` then waits that same time again.

A program that redraws its screen often pays 5 ms extra per clear. When the clear goes to the character LCD and the library supplies its `__print`, the clear should wait once. On other output channels, and where the program supplies its own `__print`, the clear must keep the wait it has now.

The clear routine sends two bytes through `__send__byte_`, the prefix 254 and then the command 1. It then loads `LcdClearWaitUs`, which is 5000, and jumps to `__delay__us_`. That wait is there because the display accepts its next byte only when the clear is done, some 1.5 ms after the command.

The command path of the built-in `__print` has the same wait. A command below 3 falls past the `Bra C,__print__command`, a zero command branches away, and a 1 or a 2 is sent with `__print__send_data` and followed by `Emit_Library_Timed_Wait(LcdClearWaitUs)`. So by the time the second `Call __send__byte_` returns to `__gen__cls`, the display has already had its 5000 microseconds. The second wait covers nothing, and it costs more than any tightening of the instructions around it could win back.

Of the two waits, the one in `__print` has to stay. A program can send 254 and 1 as bytes of its own without going near `__gen__cls`, and only the wait in `__print` protects the character that follows. Lowering `LcdClearWaitUs` would shorten both waits, but it would also reduce the margin for every display, which is a different decision. The wait to avoid is therefore the one in `__gen__cls`, and only where `__print` is known to have done it.

That depends on two things. The first is fixed when the library is written: the built-in `__print` must really be part of it. That holds when it is requested, `LCD_TYPE` is 0 and `LibraryDisables.PRINT` is 0. A program that disables the routine supplies its own `__print`, which may not wait at all, so it keeps the present text. A request for `print__code_string` counts as well, because the print writer turns it into a request for `print`, and it probably does so only after the clear routine has been written. I put this test in one helper, `Lcd_Print_Written`, and let the print writer use it to decide whether to write the routine. The clear routine then cannot rely on a `__print` that is left out.

The second is known only at run time. `__gen__cls` sends through the output dispatcher, so the same code may be clearing a display at the end of a serial line, where nothing else waits. The selector `__OSM` tells the channels apart, and the character LCD's value is 1. The routine can read it after the second byte, return at once if it is 1, and go on to the delay otherwise. The selector should still hold its value there, since the two bytes of one clear already depend on it staying put between calls. Testing it in the shared body serves each entry that reaches this code, with no second copy of the routine.

Take a clear with `__OSM` at 1 and the built-in `__print` present. Today the command 1 waits 5000 microseconds inside `__print` and another 5000 in `__gen__cls`, so 10000 in these two waits. With the test, `Cp.w W0,#1` sets the zero flag, the branch reaches the `Return`, and only the first 5000 remain. At 4 MHz, with two instruction cycles per microsecond, that saves about 10000 cycles for a few extra instructions. With `__OSM` at 2, the comparison fails and the routine loads 5000 and jumps to `__delay__us_` as it does now.

`__delay__us_` is still referenced in both forms, so its request must stay as it is. `W0` is overwritten on the new path just as it is before the delay, so no caller gains or loses a preserved register. The comment in the command path says that a clear waits as Cls does. That would mislead once `__gen__cls` depends on this wait, so it should say so beside the wait itself.

Tests should pin both forms of the text. With `print` requested, `LCD_TYPE` 0 and `PRINT` enabled, the selector test and the early return appear. With `PRINT` disabled, with another `LCD_TYPE`, or with neither print request set, the text ends in the delay as before. A case with only `print__code_string` requested is worth adding, because it depends on the order of the writers. Any check that compares the whole clear routine while `print` is requested has to be looked at, since that text changes on purpose.

@@ -73,6 +73,17 @@
 // clear (or the return home) is done, some 1.5 ms after the command.
 constexpr uint32_t LcdClearWaitUs = 5000;
 
+// Whether the character LCD's __print of this file is in the library: it is
+// requested (a request of __print__code_string becomes one of __print when
+// that routine is written, after the clear routine) and the program does not
+// supply its own.
+bool Lcd_Print_Written()
+{
+    const TLibraryRequests& requests = LibraryRequests;
+    const bool requested = requests.print == 1 || requests.print__code_string == 1;
+    return requested && DeclareSettings.LCD_TYPE == 0 && LibraryDisables.PRINT == 0;
+}
+
 void Write_Lcd_Cls()
 {
     Emit_Library_Text(R"(
@@ -87,10 +98,25 @@
     Call __send__byte_
     Mov.w #1,W0
     Call __send__byte_
+)");
+    // The library's own __print (selector 1) has waited for the clear before
+    // it returns; any other channel, or a __print of the program's own, gets
+    // the wait here.
+    const bool printWaits = Lcd_Print_Written();
+    if (printWaits) {
+        Emit_Library_Text(R"(
+    Mov.w __OSM,W0
+    Cp.w W0,#1
+    Bra Z,1f
+)");
+    }
+    Emit_Library_Text(R"(
     Mov.w #{wait},W0
     Goto __delay__us_
 )",
                       {{"wait", std::to_string(LcdClearWaitUs)}});
+    if (printWaits)
+        Emit_Library_Text("1:\nReturn");
 }
 
 constexpr std::string_view CursorColumnStep = R"(
@@ -291,12 +317,13 @@
     Emit_Library_Bra("__print__set_com_mode");
     Lcd_Pin_Line(Emit_Library_Bclr, Map_Port_To_Lat, d.LCD_RSPIN);
     Emit_Library_Subb_Literal("3");
-    // The commands 0 to 2 go without the command wait; a clear (1) or a
-    // return home (2) sent as a byte of its own waits as Cls does.
+    // The commands 0 to 2 go without the command wait.
     Emit_Library_Instruction("Bra C,__print__command");
     Emit_Library_Instruction("Cp0.b WREG4");
     Emit_Library_Instruction("Bra Z,__print__send_data");
     Emit_Library_Rcall("__print__send_data");
+    // A clear (1) or a return home (2) waits here, whoever sends it:
+    // __gen__cls relies on this wait and adds none of its own after it.
     Emit_Library_Timed_Wait(LcdClearWaitUs);
     Emit_Library_Instruction("Return");
     Emit_Library_Label("__print__command");
@@ -465,7 +492,7 @@
     if (requests.print == 1 && DeclareSettings.LCD_TYPE == 0) {
         requests.delay__us = 1;
         requests.send__byte = 1;
-        if (LibraryDisables.PRINT == 0)
+        if (Lcd_Print_Written())
             Write_Alcd_Print();
     }
 }
